The component base tests cover bad service ids and null services too thinly. Refusal of a null service is checked for id 256 alone, and only once that slot is occupied. Ids without a slot are tried on an empty component, and the slots are compared once at the end, so a service that was wrongly stored and then cleared, or a wrongly emptied slot, goes unnoticed. We want these cases, along with replacing a service and unregistering twice, checked for every known id, with all slots compared after each such call.

The contract for registration is short. A non-null service goes into the slot of its id, a null service for a known id answers -1, and an id without a slot stores nothing and answers 0. The present tests touch all three rules, but the two that deal with bad input are checked on very few inputs and in states where a fault can hide.

The null case is the clearest example. The test registers Service(1) under id 256, passes null for the same id, expects -1 and checks that m_pService256 still holds Service(1). That says nothing about null for 0x700 or 0x1000. It also says nothing about null for a known id whose slot is still empty, so an implementation that refuses null only when there is something to protect would satisfy this test. It also looks at one member, so a null written into some other slot during the refused call would not show.

The ids without a slot have a subtler problem, which is the order of the calls. For each of 0, 300, 0x1100, 0x0A00 and -256 the loop registers Service(3), registers null, unregisters, and moves on. ExpectSlots runs once, after the loop. Suppose id 300 were stored by mistake in the slot of 0x100 and unregistering 300 cleared the same slot. As long as all three calls answered 0, every slot would be null again at the end and the test would pass. The null call would expose this only if it answered -1 for the mistaken id, and I do not want the check to rest on that.

The component is also empty throughout that loop. If UnregisterService(0x1100, 0) cleared the slot of 0x1000, it would write null over null and no comparison could tell. Only a component whose slots are all occupied can reveal a wrong clear, so a second run on a full component is needed as well as the one on an empty component.

I therefore want two helpers beside ExpectSlots. FillSlots registers a different service under each entry of kServiceIds and records it in the caller's expected array. ExpectNoSlot makes the three calls with one id, expects 0 from each, and compares all slots after each call. The alternative is to write these steps out in every test, but the interleaved comparison is exactly the part that is easy to forget, so it belongs in one place. SCOPED_TRACE puts the offending id into every failure message, including those raised inside ExpectSlots, which by itself names only the slot that differs.

FillSlots uses ASSERT_EQ, because a component that is only partly filled would make the later comparisons misleading. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

With the helpers in place, the null test goes through kServiceIds twice, first with nothing registered and then with every slot occupied. For 0x700 the present tests never pass null. The new loops expect -1 for it both times, with its slot null on the first pass and Service(7), which is 0x700, on the second. The old check on 256 survives as the entry for 0x100, since the two are the same number, and its slot is compared along with the rest.

Replacing a service deserves the same treatment, because an occupied slot is the edge case of an otherwise ordinary registration. The present test replaces Service(1) with Service(2) under 0x700 and looks only at m_pService1792. Starting from a full component, I replace each service in turn and compare the whole set. FillSlots uses Service(1) to Service(10), so the replacements start at Service(11). For 0x700 the value goes from Service(7) to Service(17), which is 0x1100, and no replacement equals a service that is already present.

Unregistering an id that holds nothing is checked today for 0x900 on an empty component. In the loop that empties the slots one by one, a second call for the same id costs little and is more telling, because the slots later in the table are still occupied at that point. I compare after the first call and again after the second, so that clearing the wrong slot cannot be blamed on the wrong call. The 0x900 check stays where it is.

For the full component I choose ids by how a lookup could plausibly go wrong. One less and one more than a known id catch rounding or a range comparison. The negative catches a lost sign. Adding 0x10000 catches truncation to 16 bits, so 0x10100 would then look like 0x100. None of these values equals another known id. INT32_MIN and INT32_MAX add the ends of the range, and 0 and 0x0A00 repeat two of the earlier ids now that there is something to lose. On the new lines, 0x1001 must answer 0 three times while the slot of 0x1000 keeps Service(10).

I use the INT32 macros and not std::numeric_limits, because the framework headers include windows.h on Windows, where min and max may be macros. The file then includes cstdint for them directly, and iterator for std::size. The comment about id 256 has to change too, since the refusal above it now covers the known ids in general.

I leave SetLanguage and the host values alone. What they do with odd numbers is not spelled out, and pinning it down would turn a guess into a requirement. The service expectations all follow from the stated contract, so they should hold without any change to CIAComponent, although a run of the suite still has to confirm that.

@@ -6,6 +6,9 @@
  * slot shows up as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "framework/CIAComponent.h"
 
@@ -42,6 +45,27 @@
     EXPECT_EQ(c.*kServiceIds[i].slot, expected[i]) << "service id " << kServiceIds[i].id;
 }
 
+// Registers a different service under every known id and records each one in `expected`, for tests
+// that need a component without an empty slot.
+void FillSlots(Component& c, void** expected) {
+  for (size_t i = 0; i < std::size(kServiceIds); ++i) {
+    expected[i] = Service(static_cast<int>(i) + 1);
+    ASSERT_EQ(c.RegisterService(kServiceIds[i].id, expected[i], 0), 0);
+  }
+}
+
+// Passes an id without a slot to each call that takes one. The slots are compared after every call,
+// because UnregisterService could otherwise clear away a service stored by mistake.
+void ExpectNoSlot(Component& c, int32_t id, void* const* expected) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(c.RegisterService(id, Service(50), 0), 0);
+  ExpectSlots(c, expected);
+  EXPECT_EQ(c.RegisterService(id, nullptr, 0), 0);
+  ExpectSlots(c, expected);
+  EXPECT_EQ(c.UnregisterService(id, 0), 0);
+  ExpectSlots(c, expected);
+}
+
 TEST(ComponentBase, FreshComponent) {
   Component c;
   EXPECT_EQ(c.m_nRefCount, 0);
@@ -70,35 +94,58 @@
     expected[i] = nullptr;
     EXPECT_EQ(c.UnregisterService(kServiceIds[i].id, 99), 0);
     ExpectSlots(c, expected);
+    // The slot is empty by now; asking again must not touch the ones still in use.
+    EXPECT_EQ(c.UnregisterService(kServiceIds[i].id, 99), 0);
+    ExpectSlots(c, expected);
   }
 }
 
 TEST(ComponentBase, NullServiceIsRefusedAndKeepsTheEarlierOne) {
   Component c;
-  ASSERT_EQ(c.RegisterService(256, Service(1), 0), 0);
-  EXPECT_EQ(c.RegisterService(256, nullptr, 0), -1);
-  EXPECT_EQ(c.m_pService256, Service(1));
+  void* expected[10] = {};
+  // Null is refused even while there is no earlier service to keep.
+  for (const ServiceId& known : kServiceIds) {
+    EXPECT_EQ(c.RegisterService(known.id, nullptr, 0), -1) << known.id;
+    ExpectSlots(c, expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(FillSlots(c, expected));
+  for (const ServiceId& known : kServiceIds) {
+    EXPECT_EQ(c.RegisterService(known.id, nullptr, 0), -1) << known.id;
+    ExpectSlots(c, expected);
+  }
 }
 
 TEST(ComponentBase, SecondRegistrationReplacesTheFirst) {
   Component c;
-  c.RegisterService(0x700, Service(1), 0);
-  EXPECT_EQ(c.RegisterService(0x700, Service(2), 0), 0);
-  EXPECT_EQ(c.m_pService1792, Service(2));
+  void* expected[10] = {};
+  ASSERT_NO_FATAL_FAILURE(FillSlots(c, expected));
+  for (size_t i = 0; i < std::size(kServiceIds); ++i) {
+    expected[i] = Service(static_cast<int>(i) + 11);  // FillSlots used 1 to 10
+    EXPECT_EQ(c.RegisterService(kServiceIds[i].id, expected[i], 0), 0);
+    ExpectSlots(c, expected);
+  }
 }
 
-// A null service gets 0 here but -1 for id 256 above: the refusal applies to ids that have a slot.
-// The value 300 lies between two known ids, and 0x0A00 falls in the gap after 0x900.
+// A null service gets 0 here but -1 for the known ids above: the refusal applies to ids that have
+// a slot. The value 300 lies between two known ids, and 0x0A00 falls in the gap after 0x900.
 TEST(ComponentBase, IdsWithoutASlotChangeNothingAndAnswerZero) {
   Component c;
   void* const none[10] = {};
-  for (int32_t id : {0, 300, 0x1100, 0x0A00, -256}) {
-    EXPECT_EQ(c.RegisterService(id, Service(3), 0), 0) << id;
-    EXPECT_EQ(c.RegisterService(id, nullptr, 0), 0) << id;
-    EXPECT_EQ(c.UnregisterService(id, 0), 0) << id;
+  for (int32_t id : {0, 300, 0x1100, 0x0A00, -256}) ExpectNoSlot(c, id, none);
+  EXPECT_EQ(c.UnregisterService(0x900, 0), 0);  // a known id holding nothing
+}
+
+// Only a full component can show that a wrong slot was cleared. The ids are near misses of known
+// ones: a neighbour, the negative, and a value that matches in its low 16 bits.
+TEST(ComponentBase, NearMissIdsLeaveAFullComponentAlone) {
+  Component c;
+  void* expected[10] = {};
+  ASSERT_NO_FATAL_FAILURE(FillSlots(c, expected));
+  for (const ServiceId& known : kServiceIds) {
+    for (int32_t id : {known.id - 1, known.id + 1, -known.id, known.id + 0x10000})
+      ExpectNoSlot(c, id, expected);
   }
-  ExpectSlots(c, none);
-  EXPECT_EQ(c.UnregisterService(0x900, 0), 0);  // a known id holding nothing
+  for (int32_t id : {INT32_MIN, INT32_MAX, 0, 0x0A00}) ExpectNoSlot(c, id, expected);
 }
 
 TEST(ComponentBase, HostValuesAndLanguage) {
